In the worked solution of the fraction product question, the mixed-number line is unreliable for large operands. When the product's denominator is above 2147483647, the line silently disappears although the fraction can still be reduced. When the numerator is so large that a double no longer holds it exactly, the line can claim a whole quotient where there is a remainder. The line should appear, correct and with its whole part in full digits, whenever both terms are small enough to be exact, and be left out otherwise. The decimal line and ordinary questions must stay as they are.

`ShowDecimalEquivalent` works the mixed number in floating point and converts late. It divides `num` by `den`, takes `Int` of the quotient, computes the remainder as `num - den * Int(*q)`, and passes both the remainder and `den` through `toInt32`. The comment says the whole part and the remainder are worked in whole numbers, but the arithmetic happens in doubles, and only the results become integers. That gives two separate problems, one on each side of the fraction.

The first is that the limit is too tight for the denominator. `toInt32` fails above 2147483647, `Derive` turns the failure into an empty optional, and the whole block is skipped. Take 3/50000 multiplied by 5/50000: `num` is 15 and `den` is 2500000000. Today no mixed-number line is drawn, although the fraction reduces. With 64-bit arithmetic the gcd is 5 and the line reads as an equals sign followed by 3 over 500000000. The results are already stored as `int64_t`, so the 32-bit step gains nothing.

The second is that nothing limits the numerator. Take 100000000/1 multiplied by 100000000/3, so `num` is 10000000000000000 and `den` is 3. `Int(*q)` is 3333333333333333, and three times that is 9999999999999999, which a double cannot hold; it rounds back to 10000000000000000. In ordinary double arithmetic the remainder therefore comes out as 0, and the `r == 0` branch prints " = 3.33333333333333 × 10¹⁵", a whole quotient. The true remainder is 1. A worked solution that states something false is worse than one that omits a line.

Both have the same remedy: decide first whether the two terms are exact, then do integer arithmetic from start to finish. The right boundary is 2^53, 9007199254740992. Every whole number below it is held exactly by a double, and if a product of whole operands comes out below it, that product was not rounded. At or above it, the double may already be a rounded product. I use a strict comparison, because 2^53 + 1 rounds to 2^53 itself.

I considered only replacing `toInt32` with a 64-bit conversion. That would bring back the missing line for large denominators but leave the false remainder in place, because the subtraction would still be done in doubles. `std::fmod` would give an exact remainder of the two doubles, but above 2^53 those doubles may not be the real products, so the result would still be untrustworthy. A small helper, `MixedNumberOf`, returns an optional with the whole part and the reduced fraction. This keeps the existing convention that a page leaves out lines whose values it has not got.

The helper also has to be safe by itself. It requires `num` to be at least 0 and `den` at least 1, written so that a NaN fails the test too. Quiz operands read a negative number as 0, so this excludes nothing a question can produce, and it rules out a modulo by zero. When the remainder is 0, `std::gcd(0, d)` is `d`, so the reduced denominator is 1 and the whole-quotient branch works as before. For `num` 20 and `den` 6 the result is still 3 and 1/3, and 15 over 32 still gets no line because it is already a proper fraction in lowest terms.

One visible text differs inside the exact range. The whole part is now an `int64_t`, so `PlainText` writes all its digits, whereas the double version switches to standard form from 10¹⁵. A product of 2000000000000000 over 1 therefore shows that number in full instead of 2 × 10¹⁵. This is appropriate, since the value is exact and the line uses an equals sign. The decimal line depends only on `q` and `answer`, so it stays as it is even when the mixed number is left out.

Tests should choose the operands and read the texts on the solution page. I would pin down the 2500000000 denominator showing 3 over 500000000, the 10000000000000000 over 3 case having no mixed-number line but still its decimal line, and a numerator just below 2^53 giving the correct remainder. The small cases 20 over 6, 15 over 32 and a whole quotient such as 12 over 4 should guard the ordinary behaviour.

@@ -1,9 +1,11 @@
 // The product of two fractions (type 15), asked for as a decimal: the worked solution shows the
-// product fraction, its mixed number in lowest terms where that differs from it, and its decimal.
+// product fraction, its mixed number in lowest terms where that differs from it and its terms are
+// small enough to be worked exactly, and its decimal.
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "framework/NumberText.h"
 #include "framework/TextPrimitives.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// 2^53: a double holds every whole number below it exactly. From it upward a product of whole
+// operands may already be rounded, and a remainder worked from it would be wrong.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// A whole number and a proper fraction in lowest terms, top / bottom (0 / 1 for none).
+struct MixedNumber {
+  int64_t whole;
+  int64_t top;
+  int64_t bottom;
+};
+
+// The quotient of two whole numbers, num not negative and den above 0, as a mixed number; nothing
+// when either is too large to be held exactly.
+std::optional<MixedNumber> MixedNumberOf(double num, double den) {
+  if (!(num >= 0 && num < ExactWholeLimit && den >= 1 && den < ExactWholeLimit)) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(num), d = static_cast<int64_t>(den);
+  const int64_t remainder = n % d;
+  const int64_t k = std::gcd(remainder, d);
+  return MixedNumber{n / d, remainder / k, d / k};
+}
+
 // a/b, the separator and c/d in bold, on the question page.
 void DrawFractionPair(double a, double b, double c, double d, const QString& separator) {
   FractionAt(100, 60, 10, QString(), 13, false, ValueText(a), ValueText(b), true);
@@ -25,29 +48,24 @@
 
 // The quotient num / den as a mixed number in lowest terms, when that reads differently from
 // num over den, and as a decimal, then as the answers write it (`answer`) where that rounds it.
+// The mixed number is left out where num or den is too large for it to be worked exactly.
 // Draws nothing when the quotient cannot be worked.
 void ShowDecimalEquivalent(double num, double den, const QString& answer) {
   const std::optional<double> q = Worked([&] { return checkedDiv(num, den); });
   if (!q) return;
   // The operands are whole, so the whole part and the remainder are worked in whole numbers.
-  const std::optional<double> whole = Worked([&] { return Int(*q); });
-  const std::optional<int64_t> remainder =
-      Derive<int64_t>([&] { return static_cast<int64_t>(toInt32(std::fabs(num - den * Int(*q)))); });
-  const std::optional<int64_t> denominator =
-      Derive<int64_t>([&] { return static_cast<int64_t>(toInt32(den)); });
-  if (whole && remainder && denominator && *denominator != 0) {
-    const int64_t k = std::gcd(*remainder, *denominator);
-    const int64_t r = *remainder / k, dd = *denominator / k;
+  if (const std::optional<MixedNumber> mixed = MixedNumberOf(num, den)) {
+    const int64_t whole = mixed->whole, r = mixed->top, dd = mixed->bottom;
     // A proper fraction already in lowest terms gets no mixed-number line.
     if (!(static_cast<double>(r) == num && static_cast<double>(dd) == den)) {
       if (r == 0) {
         // A whole quotient is its whole number alone: "= 1", not "= 1 0/1".
-        PrintText(20, 95, QStringLiteral(" = ") + PlainText(*whole), 15, 8, Regular);
-      } else if (*whole == 0) {
+        PrintText(20, 95, QStringLiteral(" = ") + PlainText(whole), 15, 8, Regular);
+      } else if (whole == 0) {
         // A proper fraction has no whole part to write: it follows the equals sign alone.
         FractionAt(20, 95, 8, QString(), 15, true, PlainText(r), PlainText(dd));
       } else {
-        PrintText(20, 95, QStringLiteral(" = ") + PlainText(*whole), 15, 8, Regular);
+        PrintText(20, 95, QStringLiteral(" = ") + PlainText(whole), 15, 8, Regular);
         FractionAt(AfterPen(-5), 95, 8, QString(), 15, false, PlainText(r), PlainText(dd));
       }
     }
